The rules fuzz target treats its input as text typed into a field, yet it never asks what a particular field makes of that text. A mistake in a field's typing limit, or in the rule assigned to it, would go unnoticed. Please have the target check, for every control the user types into, what is kept of the text and what the field's input rule leaves of it. The 16-bit value read from the input should also be checked against the byte clamp and the four-digit hex form. Broken promises should be reported as sentences, like today's.

CheckRulesInput turns the input into text and hands it to CheckByteRule, CheckUpperBound, CheckHex and CheckFieldNumber in that order, then lets CheckNumbers read the raw bytes. Those four names show the gap: they work on the general rules and conversions, and none of them asks about a particular control. The window needs two further answers, though. CutToTypingLimit decides how much of a text a control keeps, and AfterRule decides what the control's rule leaves of it. Either can be wrong while ByteRule and UpperBoundRule are both right.

The word part of CheckNumbers has a similar gap. It copies two bytes into w and compares only WordToUnsigned with the two's-complement reading. ClampByte takes exactly such a signed 16-bit value, and FourHexDigits takes the unsigned word, so both can be checked on the value that is already there without changing how the input is laid out.

For the fields I add one more text check, CheckFieldRules, which goes over kControls and takes the entries of kind Text. Using the table is better than writing a list of controls here, because a field added to the table is then covered without anyone touching this check. I skip the other kinds, since the user types into none of them and a typing limit means nothing there. The check belongs at the end of the existing list, so an input that already fails one of the first four checks still reports the same message.

The typing limit needs care because it counts characters while the fuzz input is bytes. For printable ASCII one byte is one character, so the expected result is simply the first limit bytes of the text. For any other text I do not want to write a second character decoder here, because that would only compare two guesses about malformed input. There I require that the result is a beginning of the text and that cutting it again leaves it alone. A limit of 0 means no limit, so in that case the whole text must come back whatever bytes it holds.

For the input rule, the expected value comes from RuleOf: ByteRule's result for Rule::Byte, UpperBoundRule's result or the unchanged text for Rule::UpperBound, and the text itself otherwise. This does not prove that RuleOf gives each control the right rule, and I do not want a second assignment table here that has to be kept in step. It does prove that AfterRule follows the assignment. ByteRule and UpperBoundRule need to run only once per input, before the loop, because their results do not depend on the control.

Take the text "1234" and the control txtHPL, whose typing limit is 3. Under the present lines the text goes through the four checks, and nothing asks what txtHPL keeps, so a cut that returned all four characters would pass. With the new check the expected result is "123", and a returned "1234" is reported with the control's name, the quoted text and the limit of 3. If RuleOf gives txtHPL the byte rule, AfterRule on the same uncut text must give "255", since 1234 is above the byte range.

For the word, take two bytes that read as 300. At present only WordToUnsigned is asked, and it must give 300. Now ClampByte must give 255, ByteRule on "300" must show "255" as well, and FourHexDigits must give "012C", which reads back as 300. For two bytes of 0xFF, w is -1: WordToUnsigned still has to give 65535, ClampByte must give 0, ByteRule on "-1" must show "0", and the hex form must be "FFFF". I compare ClampByte with std::clamp as well as with ByteRule, because two functions that share one mistake would otherwise agree with each other. That calls for the algorithm header.

FourHexDigits gets three conditions: a length of four, only upper-case hex digits, and reading back to the same word. Reading back alone is not enough, because "12C" and "012c" should both read back as 300 although neither has the promised form.

The cost grows with the number of typed fields, since each one cuts the text twice and runs its rule once. I therefore build the message only when a check fails, through a small lambda, so that quoting a long input is not repeated for every field on the normal path. The opening comment gives the number of text checks, so it has to say five and should mention what the fifth one covers.

The replay test runs the same checks over the saved inputs, so those inputs exercise the new promises too. Useful additions to them are a digit text longer than three characters, a text with bytes above 0x7F, an empty input, and two-byte inputs that read as -1, 255 and 256. An empty input must pass every field check, because its cut is empty too and the expected rule result is worked out from the same empty text. The functions are declared in headers this file already includes, so no declaration has to change elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Runs the window's text rules and the storage number conversions over arbitrary input and checks
- * them against each other. CheckRulesInput gives the whole input, as text, to four checks in a
+ * them against each other. CheckRulesInput gives the whole input, as text, to five checks in a
  * fixed order and returns the first message; only if all pass does CheckNumbers read the raw bytes
- * as a word and as a 32-bit value. Each check returns an empty string when its promises hold, or a
+ * as a word and as a 32-bit value. The fifth check asks every field the user types into what it
+ * makes of the text. Each check returns an empty string when its promises hold, or a
  * sentence naming the call, the quoted input and the value it gave.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,14 @@
         }
     }
     return out + "\"";
+}
+
+bool IsPrintableAscii(std::string_view t)
+{
+    for (unsigned char c : t)
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    return true;
 }
 
 bool IsHexDigits(std::string_view t)
@@ -113,6 +123,40 @@
     return {};
 }
 
+std::string CheckFieldRules(const std::string& text)
+{
+    const std::string asByte = ui::ByteRule(text);
+    const std::string asBounded = ui::UpperBoundRule(text).value_or(text);
+    const bool printable = IsPrintableAscii(text);
+    for (const ui::ControlInfo& info : ui::kControls) {
+        // The user types into no other kind of control.
+        if (info.kind != ui::Kind::Text)
+            continue;
+        const auto gave = [&](const std::string& call, const std::string& value) {
+            return call + "(" + std::string(info.name) + ", " + Quote(text) + ") gave "
+                + Quote(value);
+        };
+        const std::string cut = ui::CutToTypingLimit(info.id, text);
+        if (!text.starts_with(cut))
+            return gave("CutToTypingLimit", cut) + ", not a beginning of the text";
+        // A limit of 0 keeps everything. Any other limit counts characters, so the exact result is
+        // known here only for printable ASCII, where each byte is one character.
+        const auto limit = static_cast<std::size_t>(info.typingLimit);
+        if (limit == 0 ? cut != text : printable && cut != text.substr(0, limit))
+            return gave("CutToTypingLimit", cut) + " with a limit of " + std::to_string(limit);
+        if (ui::CutToTypingLimit(info.id, cut) != cut)
+            return "CutToTypingLimit changed its own result " + Quote(cut);
+        const ui::Rule rule = ui::RuleOf(info.id);
+        const std::string& expected = rule == ui::Rule::Byte ? asByte
+            : rule == ui::Rule::UpperBound                   ? asBounded
+                                                             : text;
+        const std::string shown = ui::AfterRule(info.id, text);
+        if (shown != expected)
+            return gave("AfterRule", shown) + ", not " + Quote(expected);
+    }
+    return {};
+}
+
 std::string CheckNumbers(std::span<const std::uint8_t> data)
 {
     if (data.size() >= 2) {
@@ -123,6 +167,17 @@
         if (storage::WordToUnsigned(w) != static_cast<std::uint16_t>(w))
             return "WordToUnsigned(" + std::to_string(w)
                 + ") = " + std::to_string(storage::WordToUnsigned(w));
+        // The byte rule must limit the value's decimal text just as ClampByte limits the value.
+        const int clamped = ui::ClampByte(w);
+        const std::string shown = ui::ByteRule(std::to_string(w));
+        if (clamped != std::clamp<int>(w, 0, 255) || shown != std::to_string(clamped))
+            return "ClampByte(" + std::to_string(w) + ") = " + std::to_string(clamped)
+                + " and the byte rule shows " + Quote(shown);
+        const auto word = static_cast<std::uint16_t>(w);
+        const std::string four = storage::FourHexDigits(word);
+        if (four.size() != 4 || four.find_first_not_of("0123456789ABCDEF") != std::string::npos
+            || storage::HexToNumber(four) != word)
+            return "FourHexDigits(" + std::to_string(word) + ") gave " + Quote(four);
     }
     if (data.size() >= 4) {
         std::uint32_t v = 0;
@@ -160,7 +215,8 @@
 {
     const std::string text(data.begin(), data.end());
     // The checks always run in this order, and the first failure ends the run.
-    for (auto check : {&CheckByteRule, &CheckUpperBound, &CheckHex, &CheckFieldNumber})
+    for (auto check : {&CheckByteRule, &CheckUpperBound, &CheckHex, &CheckFieldNumber,
+             &CheckFieldRules})
         if (std::string failure = check(text); !failure.empty())
             return failure;
     return CheckNumbers(data);
